Only the first thread to note a temporary file gets an alternate signal stack. If a later thread notes one and then overflows its own stack, the handler has nowhere to run and the file is left behind. Whichever thread notes the file should have the same protection, unless it already has an alternate stack, and a finished thread should leave no dangling stack registered.

HaveAnAlternateStack guards itself with a function-level static bool named made. The first call in the process sets it, and every later call returns at once. The memory is a static vector, so the process has exactly one such buffer. But sigaltstack acts on the calling thread only, so one registration does not cover the process. The comment promises that a run that overflows its stack still has its temporary file removed, and this holds only for the thread that happens to call first.

Take two threads that save one file each, one after the other. Thread A calls first: made becomes true, and if sysconf returns 8192, std::max picks 65536 bytes, which A registers. Thread B calls next, finds made true and returns, so sigaltstack(nullptr, &current) in B would still report SS_DISABLE. If B then overflows its stack, the kernel has no room to start the handler and ends the process with the file still on disk. There is a smaller gap too: if A already has an alternate stack from elsewhere, made is set before that check, so no later thread gets one either. With a per-thread object, B runs its own check and registers its own 65536 bytes, whatever A found.

Making only the bool thread_local would be wrong, because B would then register the same static buffer as A, and two handlers running at once would overwrite each other's frames. The buffer has to be per thread as well. That raises the question of lifetime: a thread_local vector is freed when its thread ends, while the kernel still holds the address. I therefore put the registration and the memory into one small class, AlternateStack, whose destructor disables the stack before memory_ is released. HaveAnAlternateStack keeps its name and just holds a thread_local instance, so its caller needs no change.

The destructor must not disable a stack that belongs to someone else. If the constructor found one already set, memory_ stays empty and the destructor does nothing. If other code has replaced ours since, ss_sp no longer equals memory_.data(), and that stack stays registered. A failed registration is also harmless, because the address does not match then. The cost is one buffer of at least 64 KiB for each thread that notes a file without having a stack already. The class is not copyable, since a copy would own memory that was never registered.

A test should start a second thread after the first has noted a file, note another from it, and check that sigaltstack reports an enabled stack of at least 65536 bytes there. A stronger one overflows the stack in that second thread inside a child process, then checks that the file is gone and the exit status names SIGSEGV. This relies on the handler being installed with SA_ONSTACK, which is probably so, as the alternate stack would otherwise serve no purpose. A third case sets an alternate stack beforehand and checks that it remains in place.

@@ -40,20 +40,39 @@
 }
 
 // The handler's own stack: a run that overflows its stack still has its
-// temporary file removed. Made once, and only where none is set already.
-void HaveAnAlternateStack() {
-  static bool made = false;
-  if (made) return;
-  made = true;
-  stack_t current{};
-  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
-  const size_t size = static_cast<size_t>(std::max<long>(sysconf(_SC_SIGSTKSZ), 64 * 1024));
-  static std::vector<char> memory(size);
-  stack_t ours{};
-  ours.ss_sp = memory.data();
-  ours.ss_size = memory.size();
-  sigaltstack(&ours, nullptr);
-}
+// temporary file removed. Such a stack serves one thread alone, so each thread
+// that notes a file makes its own, once, and only where none is set already.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    memory_.resize(static_cast<size_t>(std::max<long>(sysconf(_SC_SIGSTKSZ), 64 * 1024)));
+    stack_t ours{};
+    ours.ss_sp = memory_.data();
+    ours.ss_size = memory_.size();
+    sigaltstack(&ours, nullptr);
+  }
+
+  // The memory goes when the thread ends, so the kernel has to let go of it
+  // first. A stack that other code has set since then stays.
+  ~AlternateStack() {
+    stack_t current{};
+    if (memory_.empty() || sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != memory_.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  std::vector<char> memory_;
+};
+
+void HaveAnAlternateStack() { thread_local AlternateStack stack; }
 
 sigset_t StoppingSet() {
   sigset_t set;
